The strong file tests always seal a card from a list of lines or a finished text. The card store can also encipher a table directly, or a text that already stands in a buffer with room in front, and none of these tests exercises that. A mistake there, such as leftover room in the file or a reused nonce, would go unnoticed. Please cover it: such files should open to the writer's own text in both formats, keep the key's salt and parameters under a fresh nonce, and show no card text when strong.

The tests reach the strong format by one route. `RandomTablesComeBackWhole` compares `back` with `expected`, and `NoTextOfTheCardCanBeSeen` searches a single `bytes` string that comes from `sealed(buildCardText(table), "pw")`. In both cases a list of lines is built first and then joined and enciphered. The card store also declares `encodeCardTable`, `encodeCardBuffer` and `sealStrongCardBuffer`, which work on one buffer where the text already stands behind some free room. Those are what I want to pin down here.

The buffer route has its own ways to go wrong. The header has to land directly before the text, the text is sealed where it stands, and whatever remains of the room has to be dropped. An offset that is wrong by one, or room that is not cut off, need not show in a test that hands over a separate text. Whether the two routes share code inside is probably so, but a test should not rely on it.

The most direct check is on `sealStrongCardBuffer` with several amounts of room. I take exactly `kStrongHeaderSize`, one byte more, and `kCardTextRoom`. The first leaves nothing to drop, the second leaves a single byte, and the third is the room that the format-neutral `encodeCardBuffer` expects. I do not try less room than the header, because the function's contract asks for at least that much, and a test should not depend on what happens outside it.

The sizes work out simply. The text is `"0\n"`, two bytes, the header is 68 bytes and the tag 16, so the file must be 86 bytes whatever the room. With a room of 69 the buffer starts at 71 bytes. One forgotten filler byte would make the result 87 bytes, and the size check would catch it. With `kCardTextRoom`, which is 130, the buffer starts at 132 bytes and the file must still be 86. I fill the room with `'x'` so that a header misplaced behind leftover room also fails in `parseStrongHeader`, since the file would then start with the wrong byte.

Size alone is not enough, so each of these files is also opened again with `decodeCard` and its text compared with the input. The header's salt is compared with `key.strongKey().salt` too. That matters because the same password opens the file only when the salt that made the key is the one written into it. I keep one `CardKey` for the whole loop, so `strongKey()` refers to a living object and the key for sealing is derived just once.

In the random table test I add the direct route next to the existing one, under `opened->key`. There I compare `direct->text` with `joinedCardText(table)` as a string instead of reading it into another table. The text comparison is stricter: two texts could differ and still read to equal tables. Comparing with the input table itself would be wrong, because the writer turns line breaks in names, fields and values into spaces.

The test about saving again already states the rule for `a` and `b`: the salt and the parameters stay, the nonce changes. A table sealed under the same `key` has to follow it too, so I parse the header of a file made from an empty `karts_t` and compare it with both `ha` and `hb`. Comparing the nonce with both is deliberate, because a nonce equal to either one would be a repeat under the same key.

For the visibility test I put both files into an array and run the same five searches over each. Today only the file from the list of lines is searched, so `"Tr0ub4dor&3"` left in a buffer by the table route would not be seen. Afterwards the table's file is searched for the same pieces, and none of the present searches is lost. I prefer this to a second test with its own table, because the secret and its fragments then stand in one place.

The old format needs a check as well, since `encodeCardTable` and `encodeCardBuffer` take a key of either format. A new `CardKey` test runs one random table through `encodeCardText`, `encodeCardTable` and `encodeCardBuffer`, under a legacy key and then a strong one. All three files must be in the key's format, have the same size, and open to the same text. I do not compare their bytes, because strong files carry a new nonce at every save and old ones get fresh check lines.

The cost is some more key derivations, one for each strong file that is opened and one for each new strong key, and `kQuick` keeps them small. The seed of the new random table is fixed, so a failure can be repeated. No helper is needed, because each direct call is a single expression, and no include changes, since `cardkey.h`, `cardtext.h` and `strongfile.h` already declare what the checks call.

@@ -94,6 +94,10 @@
         // because the writer turns line breaks in names, fields and values into spaces.
         ASSERT_FALSE(readCardText(joinedCardText(table), expected));
         EXPECT_EQ(back, expected) << i;
+        // Enciphered straight from the table, the file opens to the writer's own text.
+        const auto direct = decodeCard(encodeCardTable(table, opened->key), password);
+        ASSERT_TRUE(direct) << i;
+        EXPECT_EQ(direct->text, joinedCardText(table)) << i;
     }
 }
 
@@ -111,6 +115,13 @@
     EXPECT_NE(ha->nonce, hb->nonce);
     // With a different nonce, the same text under the same key gives a different sealed body.
     EXPECT_NE(a.substr(kStrongHeaderSize), b.substr(kStrongHeaderSize));
+    // A table enciphered directly under the key follows the same rule.
+    const auto hc = parseStrongHeader(encodeCardTable(karts_t{}, key));
+    ASSERT_TRUE(hc);
+    EXPECT_EQ(hc->salt, ha->salt);
+    EXPECT_EQ(hc->kdf, ha->kdf);
+    EXPECT_NE(hc->nonce, ha->nonce);
+    EXPECT_NE(hc->nonce, hb->nonce);
     // A file saved again under the key it was opened with opens with the same password.
     const auto opened = decodeCard(a, "ключ");
     ASSERT_TRUE(opened);
@@ -122,10 +133,13 @@
     appendSection(table, 0);
     table[0].name = "Почта";
     table[0].rows = {{"Пароль", "Tr0ub4dor&3", 1}};
-    const std::string bytes = sealed(buildCardText(table), "pw");
+    // One file from a list of lines, one straight from the table.
+    const std::string files[] = {sealed(buildCardText(table), "pw"),
+                                 encodeCardTable(table, CardKey::strong("pw", kQuick))};
     // The short pieces check that no fragment of the secret is visible either.
-    for (const char* text : {"Почта", "Пароль", "Tr0ub4dor&3", "4dor", "Tr0u"})
-        EXPECT_EQ(bytes.find(text), std::string::npos) << text;
+    for (const std::string& bytes : files)
+        for (const char* text : {"Почта", "Пароль", "Tr0ub4dor&3", "4dor", "Tr0u"})
+            EXPECT_EQ(bytes.find(text), std::string::npos) << text;
 }
 
 TEST(StrongFile, WrongPasswordTruncationAndEveryChangedByteAreRefused) {
@@ -149,6 +163,25 @@
         // 0 is XORed with 0x01 and byte 1 with 0x80.
         changed[i] = static_cast<char>(changed[i] ^ (i % 2 ? 0x80 : 0x01));
         EXPECT_FALSE(decodeCard(changed, "secret")) << "byte " << i;
+    }
+}
+
+// The room in front of the text is filled with a letter, so that any of it left in the file shows
+// in the size or in the header.
+TEST(StrongFile, TextSealedWhereItStandsKeepsNoneOfTheRoom) {
+    const CardKey key = CardKey::strong("ключ", kQuick);
+    const std::string text = "0\n";
+    // Just the header's room, one byte more, and the room of a card buffer.
+    for (std::size_t room : {kStrongHeaderSize, kStrongHeaderSize + 1, kCardTextRoom}) {
+        const std::string bytes =
+            sealStrongCardBuffer(std::string(room, 'x') + text, room, key.strongKey());
+        EXPECT_EQ(bytes.size(), kStrongHeaderSize + text.size() + kStrongTagSize) << room;
+        const auto header = parseStrongHeader(bytes);
+        ASSERT_TRUE(header) << room;
+        EXPECT_EQ(header->salt, key.strongKey().salt) << room;
+        const auto opened = decodeCard(bytes, "ключ");
+        ASSERT_TRUE(opened) << room;
+        EXPECT_EQ(opened->text, text) << room;
     }
 }
 
@@ -225,6 +258,25 @@
     EXPECT_EQ(a, b);
 }
 
+// The bytes themselves differ from file to file, so the format, the size and the text are compared.
+TEST(CardKey, TextTableAndBufferGiveTheSameCardInEitherFormat) {
+    std::mt19937 rng(31);
+    const karts_t table = test::randomTable(rng, 8);
+    const std::string text = joinedCardText(table);
+    for (const CardKey& key : {CardKey::legacy("один"), CardKey::strong("один", kQuick)}) {
+        const std::string files[] = {
+            encodeCardText(text, key), encodeCardTable(table, key),
+            encodeCardBuffer(std::string(kCardTextRoom, 'x') + text, key)};
+        for (const std::string& bytes : files) {
+            EXPECT_EQ(cardFormatOf(bytes), key.format());
+            EXPECT_EQ(bytes.size(), files[0].size());
+            const auto opened = decodeCard(bytes, "один");
+            ASSERT_TRUE(opened);
+            EXPECT_EQ(opened->text, text);
+        }
+    }
+}
+
 TEST(CardKey, MatchesOnlyItsOwnPassword) {
     for (const CardKey& key : {CardKey::legacy("один"), CardKey::strong("один", kQuick)}) {
         EXPECT_TRUE(key.matches("один"));
